When someone pastes a line such as `Bearer abc123` or `Authorization: Bearer abc123` at the `auth configure-api-key` prompt, or pipes it in, the command takes `Bearer` or `Authorization:` as the API key and reports no problem. The user finds out only when requests are refused.

Please accept both forms, in any letter case and with or without a space after the header's colon, and use the key that follows. If such a line has no key after `Bearer`, or the header has another scheme, fail with a clear message. Plain keys, and a key given with `--api-key`, must keep working as they do now.

The prompted branch of `configure_api_key` gets its key from `first_word(line->text)`, and its only check on the result is `key.empty()`. That suits a line that holds just the key, perhaps with white space around it. It goes wrong for a line copied from an HTTP request or from API documentation, where the key is the second or third word.

Two inputs show it. For `Bearer abc123`, `first_word` sets its start at 0, meets the space at 6 and returns `Bearer`, so `key` becomes `Bearer`. For `Authorization: Bearer abc123` the space is at 14 and `key` becomes `Authorization:`. Neither is empty, so both pass the check. The prompt does not echo what is typed, so the user has little chance of noticing.

This is a likely mistake to make. The credential is saved as `bearer_token`, and people often have a key at hand in the form of a header line. The words before the key are also easy to recognise, because a header name with its colon and the word `Bearer` do not look like an issued key. That makes it reasonable to interpret them instead of only refusing them.

I need a way to read a second word, and `first_word` returns only the word, not where it ended. I could work out the remainder from the returned view's `data()` pointer, but the empty result is a default `std::string_view()`, so that arithmetic would need a special case. It is cleaner to let the existing loop consume its argument: `take_word` takes the view by reference, returns the word and leaves what follows it. For `  abc  def` it returns `abc` and leaves `  def`.

`first_word` has to stay, because it is declared in the header and has tests of its own. It becomes a one-line call to `take_word` on its by-value parameter, so its caller's view is not touched. The loop's decisions about spaces and malformed sequences are unchanged, so `first_word` returns the same word as before for any line. I don't want to teach `first_word` itself about `Bearer`, since its contract is simply the first run of characters that are not white space.

The new rule goes into `prompted_key`. It takes one word and checks whether that word starts with `authorization:`. If it does, the 14 characters of the prefix are dropped, and when nothing is left the next word is taken. This handles `Authorization: Bearer abc123` and `Authorization:Bearer abc123` alike. If the word now in hand is `bearer`, the word after it is the key. With the present lines the first of these inputs gives `Authorization:`; with the new ones it gives `abc123`.

Header names and the scheme are case-insensitive in HTTP, so `bearer abc123` and `AUTHORIZATION: BEARER abc123` should work too. I compare with a small ASCII fold in `starts_with_folded` rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. The fold is used only for this comparison, and the key itself is copied with its letters as typed.

The scheme has to match as a whole word, which is why the size is compared as well as the prefix. A key such as `bearerabc` therefore stays a plain key and is returned unchanged. The header name is matched as a prefix on purpose, because its colon already marks where it ends. Text after the key is still ignored: `Bearer abc def` gives `abc`, just as `abc def` gives `abc` both now and afterwards.

Two cases need a decision when no key is found. A line with only `Bearer` currently yields the key `Bearer`; afterwards the word after it is empty, and that should be a failure. A header with another scheme, such as `Authorization: Basic xyz`, currently yields `Authorization:`, and I treat it as a failure too, because falling back to any of its words would only save something wrong. `PromptedKey` carries an `announced` flag, so both cases report that an API key is expected after "Bearer". A blank line keeps the `unexpected newline` text, which would be misleading for the other two.

The order of the checks matters. The UTF-8 check must still come before the words are split, because a malformed sequence counts as part of a word and would end up in the key. That comment names `first_word` today, so it has to name the function that now does the splitting. The result is still a view into `line->text`, so it is copied into `key` as before. The comment at the top of the file also says that the first word becomes the key, and that has to mention the pasted forms.

I leave the `--api-key` branch alone. A value given there is stored as it stands, and scripts may rely on that, whereas the prompt already interprets its line by picking a word out of it. The comment beside that branch describes the difference in terms of the first-word rule, so I reword it. I also leave the prompt text unchanged, since the pasted forms are a convenience and the request is still for a key.

Tests should run `configure_api_key` with `Bearer abc123`, `Authorization: Bearer abc123` and `authorization:bearer abc123`, and check that `abc123` is saved each time. `Bearer` alone and `Authorization: Basic xyz` should fail with the new message, and a blank line should fail with the old one. A plain `abc123`, a `bearerabc` and an option value of `Bearer abc123` should each be saved exactly as given. The existing `first_word` expectations, including the one with an ideographic space, cover the shared loop and should pass untouched.

@@ -2,13 +2,17 @@
  * Stores an API key and the server's base URL in the credential file. The key comes from the
  * option or, failing that, from a prompt that does not echo it. The file, its path and the URL are
  * checked first, so nobody types a key that could not be saved for those reasons. A prompted line
- * must then pass the checks on its ending, length and encoding before its first word becomes the
- * key. The `auth` function takes its streams and environment as arguments, and the `cli` one
- * supplies the built-in default URL.
+ * must then pass the checks on its ending, length and encoding before the key is taken from it: its
+ * first word, or the word after a pasted "Bearer" or "Authorization: Bearer". The `auth` function
+ * takes its streams and environment as arguments, and the `cli` one supplies the built-in default
+ * URL.
  */
 #include "commands/auth/api_key.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/exchange.h"
 #include "base/utf8.h"
@@ -25,11 +29,23 @@
 // Far longer than any key the platform issues; a prompt fed an endless stream stops here.
 constexpr std::size_t kMaxKeyBytes = 16 * 1024;
 
-}  // namespace
+// What a line copied from a request has before the key, in lower case.
+constexpr std::string_view kHeaderName = "authorization:";
+constexpr std::string_view kScheme = "bearer";
 
-// Walks the line one code point at a time. For "  abc  def" the start is set at 2 and the space at
-// 5 ends the word, giving "abc". The result points into `line`, so it must not outlive it.
-std::string_view first_word(std::string_view line) {
+// Whether `text` begins with `prefix`, which is in lower case. Only ASCII letters are folded, which
+// is all that the header name and the scheme need.
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// Takes the first word off `line`, which keeps what follows that word. Walks the line one code point
+// at a time. For "  abc  def" the start is set at 2 and the space at 5 ends the word, giving "abc"
+// and leaving "  def". The result points into the text that `line` views, so it must not outlive it.
+std::string_view take_word(std::string_view& line) {
   std::size_t i = 0, start = std::string_view::npos;
   while (i < line.size()) {
     std::size_t at = i;
@@ -40,11 +56,40 @@
     if (start == std::string_view::npos) {
       if (!space) start = at;
     } else if (space) {
-      return line.substr(start, at - start);
+      const std::string_view word = line.substr(start, at - start);
+      line.remove_prefix(at);
+      return word;
     }
   }
-  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+  const std::string_view word = start == std::string_view::npos ? std::string_view() : line.substr(start);
+  line = std::string_view();
+  return word;
 }
+
+// The key in a prompted line (a view into it), and whether a header name or "Bearer" announced it.
+struct PromptedKey {
+  std::string_view key;
+  bool announced = false;
+};
+
+PromptedKey prompted_key(std::string_view line) {
+  std::string_view word = take_word(line);
+  const bool header = starts_with_folded(word, kHeaderName);
+  if (header) {
+    word.remove_prefix(kHeaderName.size());
+    // The space after the colon is optional.
+    if (word.empty()) word = take_word(line);
+  }
+  if (word.size() == kScheme.size() && starts_with_folded(word, kScheme)) return {take_word(line), true};
+  // A header with another scheme holds no API key.
+  if (header) return {{}, true};
+  return {word, false};
+}
+
+}  // namespace
+
+// The result points into the text that `line` views, so it must not outlive it.
+std::string_view first_word(std::string_view line) { return take_word(line); }
 
 cli::Outcome configure_api_key(const ConfigureApiKeyArgs& args, const GlobalOptions& globals, cli::InputReader& in,
                                cli::OutputWriter& out, const ApiKeyEnvironment& env) {
@@ -62,8 +107,8 @@
   }
 
   std::string key;
-  // A key from the option is stored as it stands; the first-word rule applies to prompted input
-  // only.
+  // A key from the option is stored as it stands; only prompted input is split into words and may
+  // have "Bearer" before the key.
   if (args.api_key && !args.api_key->empty()) {
     key = *args.api_key;
   } else {
@@ -88,14 +133,18 @@
     if (line->end == PromptLine::End::EndOfInput && line->text.empty()) {
       return cli::Outcome::failure("failed to read input: EOF\n");
     }
-    // Has to come before first_word, which would keep malformed bytes in the key.
+    // Has to come before prompted_key, which would keep malformed bytes in the key.
     if (!qv::utf8::valid(line->text)) {
       return cli::Outcome::failure("failed to read input: stream did not contain valid UTF-8\n");
     }
-    // Copied, because first_word returns a view into the line's text. It is empty for a line of
-    // white space alone.
-    key = std::string(first_word(line->text));
-    if (key.empty()) return cli::Outcome::failure("failed to read input: unexpected newline\n");
+    // Copied, because prompted_key returns a view into the line's text. It is empty for a line of
+    // white space alone, and for a pasted header or "Bearer" that no key follows.
+    const PromptedKey found = prompted_key(line->text);
+    key = std::string(found.key);
+    if (key.empty()) {
+      return cli::Outcome::failure(found.announced ? "failed to read input: expected an API key after \"Bearer\"\n"
+                                                   : "failed to read input: unexpected newline\n");
+    }
   }
 
   // The 2 is stored as `auth_type`. The error's own trailing line break is removed so that exactly
